The correction screen can only move to the next or the previous unknown word. A long document has many of them, and Edit starts at word 1 again each time it is entered, so the user has to walk past every word already dealt with to find the ones still waiting. In Linux text, the U key, in either case, should go to the nearest following word that has neither a correction nor an Add mark, continuing from word 1 after the last. When no other such word exists, the progress row should say so. The PC console must keep ignoring U.

The moves the loop knows are Next and Previous in the Command enum, and neither name says anything about what the user has already decided. In CommandFor, the letters for Previous and Change follow each other directly, and nothing there deals with U. Meanwhile each unknown word has its own record with the flags Changed and AddedToDictionary, so the session already holds the answer to "which word still needs me?". It is simply never used for moving.

This matters most in Linux text, where a check holds the whole document and the list of unknown words can be long. The loop starts at word 1 each time Edit is entered, while the records survive leaving it. Someone who handles forty words, quits the loop and comes back must step through those forty again, although their records say plainly that they are done.

I want one more command, NextOpen, on U and u. A word is open when its record has neither Changed nor AddedToDictionary set. I test the flags and not whether Replacement is empty, because a word that was changed and later marked can still hold the old text in Replacement. The text alone would then be a misleading sign, whereas the flags state the current decision. A word whose correction or mark is withdrawn becomes open again without any extra bookkeeping.

The search starts at the word after the current one and wraps past the end of UnknownList to word 1. I considered stopping at the last word, as a plain forward move would, but then a user who skipped a few words early on would get an end message while open words remain behind. Wrapping lets repeated presses visit every open word. It also makes a backward twin of the key unnecessary. The current word is left out of the search, since answering U by redrawing the same word would look as though the key had failed.

When the search finds nothing, the loop needs an answer, just as a Previous that cannot move writes FirstWordText through WriteProgressRow. I use the same row with the text "No other word left". The word "other" is deliberate: the message has to be true both when every word is decided and when the word on screen is the only open one. The text stays in this file, beside SuggestionGap, because the loop is its only user.

The PC console has to stay as it is, and its screen has no progress row, so a failed search would go unanswered there. I therefore let U become NextOpen only when platform::ShowsCorrectionProgress() is true, and Command::None otherwise. The command bar is drawn elsewhere and will not mention U, so announcing the key there remains separate work.

Take four unknown words with the user on word 2, where words 1 and 3 are changed and words 2 and 4 are open. Today U has no command of its own, so the user has to pass word 3 to reach word 4. With the new command the first step gives index (2 - 1 + 1) % 4 = 2, which is word 3 and is skipped; the second step gives index 3, so word 4 is shown. Pressing U again on word 4 gives index 0, the changed word 1, and then index 1, so word 2 is shown. If word 4 is marked first and U is then pressed on word 2, three steps find nothing and the row reads "No other word left". With a single unknown word the search takes no step at all and gives the same message.

Tests should pin down the skip over a changed word and over a marked one, the wrap to an earlier word, and the message both when everything is decided and when only the current word is open. One more should press U in PC console mode and find the screen unchanged. Records belong to single occurrences, so a second occurrence of a corrected word still counts as open; that is right, because its own record holds no correction yet. The move goes through ShowWord, as I expect the other moves do, so it should draw the word and its status lines in the same way.

@@ -21,9 +21,12 @@
 
 // Take does not say which suggestion was chosen, so the loop passes the key itself on to
 // TakeSuggestion.
-enum class Command { None, Next, Previous, Change, Add, Save, Quit, Take };
+enum class Command { None, Next, Previous, NextOpen, Change, Add, Save, Quit, Take };
 
 constexpr std::string_view SuggestionGap = "  ";
+// On the progress row when NextOpen finds no word to go to. The word shown may itself still be
+// open, hence "other".
+constexpr std::string_view NoOtherOpenText = "No other word left";
 
 // Extended keys select nothing, so an arrow or function key whose scan code equals a letter's
 // code does not act as that letter; Enter and Backspace keep their commands.
@@ -40,6 +43,10 @@
     case 'P':
     case 'p':
       return Command::Previous;
+    case 'U':
+    case 'u':
+      // The PC console has no such key, and no progress row to say that no word is left.
+      return platform::ShowsCorrectionProgress() ? Command::NextOpen : Command::None;
     case 'C':
     case 'c':
       return Command::Change;
@@ -118,6 +125,24 @@
   return std::nullopt;
 }
 
+// The flags decide, not the Replacement text, which can outlive a correction that no longer
+// counts.
+bool StillOpen(const CorrectionEntry& entry) {
+  return !entry.Changed && !entry.AddedToDictionary;
+}
+
+// The nearest word after the current one that has neither a correction nor a mark, going on from
+// word 1 after the last. The current word is not considered.
+std::optional<std::size_t> NextOpenWord(const EditSession& session) {
+  const std::size_t count = session.check.UnknownList.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    // From 0, as the records are stored; the word's number is one more.
+    std::size_t index = (session.currentWord - 1 + step) % count;
+    if (StillOpen(session.corrections[index])) return index + 1;
+  }
+  return std::nullopt;
+}
+
 // In the attribute of the context's normal text, which the row keeps.
 void WriteSuggestionRow(EditSession& session) {
   // Cleared before the early return, so that without a lexicon the digit keys find nothing to
@@ -266,6 +291,12 @@
         else
           WriteProgressRow(FirstWordText);
         break;
+      case Command::NextOpen:
+        if (std::optional<std::size_t> open = NextOpenWord(session))
+          ShowWord(session, rows, *open);
+        else
+          WriteProgressRow(NoOtherOpenText);
+        break;
       case Command::Change:
         ChangeWord(session);
         break;
